After a move, the coach warns that the played stones can be captured whenever they are left with one liberty. That is wrong when the move has just taken a ko, because the opponent may not retake at once. It is also misleading when the stone is the bait of a snapback, because capturing it costs the opponent more stones than it wins. A learner is told off for good moves. The comment should leave the capture warning out in these two cases. It should still arrive, with its loss, best move and reasons unchanged, and ordinary ataris should still be warned about.

The last step of a comment asks the engine `findlib` for the played stone and puts the first point of the answer into `comment.CapturedAt`. The only condition on that assignment is `!points.empty()`. So whatever liberty the engine names becomes the point where the stones are said to be capturable, and the player reads it as a sentence such as "Your stones at D3 can be captured (at E3)."

A last liberty is a fact about the shape, though, not about what the opponent can do next. `findlib` does not say whether a stone may legally be played there, nor what happens after it is played. Two common tactics fall into that gap. A ko capture always leaves the capturing stone with one liberty, which the opponent may not fill immediately. A snapback offers a stone precisely so that it gets taken.

Take a ko first. White has F6, F4, G5 and E5, Black has D5, E6 and E4, and Black plays F5, capturing E5. The string at F5 has the single liberty E5, so `findlib F5` answers E5. Under the present lines `points.front()` is E5 and `CapturedAt` becomes E5, which tells Black that the stone can be captured there. White is in fact forbidden to play E5 on the next move. Under the new lines the replayed game refuses White's E5 with `GTPGoMessageKo`, `isCaptureThreat` returns false and `CapturedAt` stays unset.

Now a snapback. White holds A2, B2, C2 and C1, enclosed by black stones at A3, B3, C3, D2 and D1, and Black throws in at B1. The thrown-in stone has only A1 left, so today `CapturedAt` becomes A1. If White does take at A1, `stonesTaken` gives 1, and White's string of five stones has B1 as its only liberty. Black plays B1 again and takes five. Since 5 is greater than 1, `isSnapback` returns true and the warning is left out.

I could ask the engine instead, with a legality question for the ko and a trial capture for the snapback. That would mean more chained asks, and it would bring the engine to a further position and back for something the program's own rules already answer. `GTPGoGame` is the gate through which moves enter a game here: it knows ko, records what each turn captured and explains a refusal with a code. Replaying a short 9 x 9 record locally should cost little, and it happens only once the engine has named a liberty.

Comparing the liberty with `KoPoint()` would be enough for the ko alone. I prefer to actually play the capture, because the snapback needs the board after it anyway. One attempt then serves both questions: a refusal with the ko code settles the first, and an accepted capture leaves the game ready for the second. The recapture goes through `playMove` as well, so a retake that the rules refuse is not counted as a snapback.

The position handed to the check matters. `played` is the position that `findlib` is asked about, and `after` sets its `ToMove` to the opponent of the move's colour. The capture is therefore played in the right colour without working it out again. The lambda now has to capture `played` too, and it uses `m_GameInfo` so that the replay starts from the settings of the coach's own game, including any handicap stones.

When the local rules and the engine disagree, I want to keep today's behaviour. If `replay` meets a move that the game refuses, the function answers true and the warning is given as before. The same holds when the capture is refused for any reason other than ko. A record with two passes in a row also ends up here, because the second pass makes `playMove` return false. A warning is thus suppressed only on positive evidence, never because the replay did not work out.

The snapback test has its own limits. If the opponent's move takes nothing on the local board, `lost` is 0 and the answer is no snapback. If the capturing string has any number of liberties other than 1, it cannot be retaken at once, so the threat is real. The comparison is strictly greater: losing one stone and taking one back is an even trade, and the player should still hear about it. I do not read any further ahead than the recapture, since longer fights belong to the engine's valuation.

Nothing else in the comment changes. The check decides only whether `CapturedAt` is set, and `CommentReady` is still emitted afterwards, so the loss, the best move and the reasons arrive as they do now. An empty or unreadable list still leaves `CapturedAt` unset, because `!points.empty()` is tested first and `front()` is never called on an empty vector. No new command goes to the engine, so a scripted engine in a test probably needs no new answers.

The helpers can live in the unnamed namespace, because they need only the game settings, a position and a point. That keeps the class declaration as it is. The file should include `rules/GTPGoGame.h` directly, since it now uses the game itself and should not depend on another header to bring it in. The opening comment is also the right place for a sentence on the rule check, because that is where the flow of a request is described.

Tests should pin down the ko at F5 and the throw-in at B1, each with a scripted `findlib` answer, and expect a comment with no `CapturedAt`. A plain atari, where the capturing string ends up with two or more liberties, must still carry the liberty. So must a capture that allows only a one-for-one retake. One more case should use a record that the rules refuse, for example with the same colour moving twice, and expect the warning to stand as it does today.

@@ -3,7 +3,9 @@
  * Requests wait in m_Waiting keyed by kind, so a newer request replaces a waiting one of the same
  * kind. runNext takes one at a time, comments first, and m_Busy stays set until the handler's
  * chain of asks ends in a signal and finish(). Each ask first brings the engine to the moves it is
- * given, so one chain can switch between the positions before and after a move.
+ * given, so one chain can switch between the positions before and after a move. Before a comment
+ * warns that the played stones can be captured, the capture is tried on a game of our own: a ko
+ * that may not be retaken yet and a snapback give no warning.
  */
 #include "Coach.h"
 
@@ -13,6 +15,7 @@
 #include "engine/GTPEngineLocator.h"
 #include "engine/GTPEngineSynchroniser.h"
 #include "engine/GTPGoEngineWrapper.h"
+#include "rules/GTPGoGame.h"
 
 #include <algorithm>
 
@@ -30,6 +33,22 @@
     return GTPCommandText::vertex(point.X(), point.Y());
 }
 
+// Plays the moves into the game; false as soon as the rules refuse one.
+bool replay(GTPGoGame& game, const std::vector<GTPGoMove>& moves)
+{
+    return std::all_of(moves.begin(), moves.end(), [&game](const GTPGoMove& move) {
+        GTPGoMoveMessage message = GTPGoMessageNone;
+        return game.playMove(move, message);
+    });
+}
+
+// How many stones the last move captured; the game must hold a move.
+std::size_t stonesTaken(const GTPGoGame& game)
+{
+    const auto& killed = game.getLastTurn()->KilledStones();
+    return killed ? killed->size() : 0;
+}
+
 // Takes the position by value and returns the copy; the side to move becomes the opponent of the
 // move's own colour, not of the old ToMove.
 CoachPosition after(CoachPosition position, const GTPGoMove& move)
@@ -37,6 +56,41 @@
     position.Moves.push_back(move);
     position.ToMove = getOppositeColor(move.Color());
     return position;
+}
+
+// Whether the capture just played in this game can be answered at once by taking more stones than
+// it took. Plays that answer into the game when there is one.
+bool isSnapback(GTPGoGame& game, const GTPGoMove& capture)
+{
+    const std::size_t lost = stonesTaken(game);
+    if (lost == 0) {
+        return false;
+    }
+    std::vector<GTPGoPoint> group;
+    std::vector<GTPGoPoint> liberties;
+    if (game.Board().getGroupLiberties(*capture.Point(), capture.Color(), group, liberties) != 1) {
+        return false;
+    }
+    const GTPGoMove recapture = GTPGoMove::stone(getOppositeColor(capture.Color()), liberties.front());
+    GTPGoMoveMessage message = GTPGoMessageNone;
+    return game.playMove(recapture, message) && stonesTaken(game) > lost;
+}
+
+// Whether the side to move threatens to capture at this last liberty of the other side's stones:
+// not when ko forbids it, nor when it is a snapback. Where our rules refuse the position or the
+// capture for another reason, the engine's word stands and the answer is yes.
+bool isCaptureThreat(const GTPGoGameInfo& gameInfo, const CoachPosition& position, const GTPGoPoint& liberty)
+{
+    GTPGoGame game(gameInfo);
+    if (!replay(game, position.Moves)) {
+        return true;
+    }
+    const GTPGoMove capture = GTPGoMove::stone(position.ToMove, liberty);
+    GTPGoMoveMessage message = GTPGoMessageNone;
+    if (!game.playMove(capture, message)) {
+        return message != GTPGoMessageKo;
+    }
+    return !isSnapback(game, capture);
 }
 }
 
@@ -229,10 +283,11 @@
             finish();
             return;
         }
-        ask(played, "findlib " + stone, [this, comment](const std::string& liberty) mutable {
+        ask(played, "findlib " + stone, [this, comment, played](const std::string& liberty) mutable {
             const auto points = GnuGoAnswers::points(liberty).value_or(std::vector<GTPGoPoint>());
-            // An empty or unreadable list leaves CapturedAt unset; the comment is still emitted.
-            if (!points.empty()) {
+            // An empty or unreadable list leaves CapturedAt unset, and so does a liberty where the
+            // opponent may not capture yet or would lose more by it; the comment is still emitted.
+            if (!points.empty() && isCaptureThreat(m_GameInfo, played, points.front())) {
                 comment.CapturedAt = points.front();
             }
             emit CommentReady(comment);
